The benchmarks time a whole comparison for one equation only, the NTC's right one in its shortest form. A wrong answer costs more, because a miss is compared a second time with T in °C, and an equation that fails at its first sample costs much less. Neither cost can be read from the results today, although re-scoring stored answers meets both. Please measure the comparison for a right answer in a longer form, for misses and for an early failure, with each of these new results saying how its comparison ended. coreComparison must keep its name and its work.

coreComparison calls scoreEquation with "0.000357*EXP(5000/T)" in its loop and hands only the points to DoNotOptimize. That equation is the NTC's true characteristic, so the comparison takes its 400 samples, finds a fit and is done. The figure is honest for this one path, but the header comment presents it as the cost of "one whole comparison", and a reader can easily take it for the cost of any answer.

It is not that. The contract of scoreEquation says that a miss is compared once more with T in °C, so that fitsInCelsius can be set. A wrong answer therefore probably costs about twice as much as a right one of the same length. An equation that fails stops at the failing sample, and at the first sample that is almost no work. A grade export re-scores stored equations with the same call, so its running time depends on the mix of right, wrong and broken answers, which the present benchmark says nothing about.

I considered turning coreComparison itself into a benchmark with several cases. That would change its reported name by adding a suffix, and the header says that scripts/bench measures the WebAssembly module against this figure. The script probably finds it by name, so coreComparison stays as it is and only its comment gets more precise. The new function is called comparisonOutcome, without the "core" prefix, so that it does not look like a third cost with a WebAssembly counterpart. It takes the equation as a parameter, and BENCHMARK_CAPTURE gives each case a readable name.

Another way would be one case per sensor type. I decide against it because the extra work comes from what happens to the equation, not from which sensor is hidden. Staying with the NTC also keeps the new times comparable with coreComparison, since the true curve is the same. The right answer in the new cases is the form built from the resistance at 293 K, "9201*EXP(5000*(1/T-1/293))". It is nearly the same function with more operators and a nested bracket, so its distance from coreComparison shows what a longer text costs the interpreter.

The misses have to be certain misses. For "0.000357*EXP(5000/(T+273))" the first sample is at 293 K, where the equation gives 0.000357*EXP(5000/566), about 2.5, against a true value of about 9201. The relative error is close to -1 there and stays near it over the whole range, so the first comparison misses. With T in °C the same text is the true characteristic, and the second comparison fits. The constant "9201" is right at the first sample but far off at 99.8 °C, where the true value is about 240, and changing the unit of T does not help it. Together the two cover both results of the second comparison.

For the failure I use "1/(T-293)". The first sample is 20 °C, which is 293 K because the model adds 273, so the divisor is exactly zero and the comparison should stop with DivisionByZero.

A bare time would be risky for such cases. If an equation were mistyped, the comparison would stop early and look wonderfully fast. Each new case therefore sets a label with the number of samples, the points and, where one applies, the reason of the failure or the remark that the equation fits in °C. For the early failure I expect "samples 1, points 0, stopped by DivisionByZero", because the failing sample's true value is kept. For the °C slip I expect "samples 400, points 0, fits in °C". I prefer a label to user counters because the benchmark library's CSV output expects every run to carry the same counters, and the existing benchmarks have none. The label comes from one extra scoreEquation call after the loop, so it does not enter the measured time.

There is no check to add here, since a benchmark asserts nothing. When the program is run, the labels are what to look at: points above 0 for the reference form, 0 points for both misses, with the °C remark on the first of them only, and a stop after one sample for the division. The new function needs std::string and std::string_view, so I include both headers directly instead of relying on the model's headers to bring them in.

@@ -2,6 +2,8 @@
 // the circuit (the diode with its full scan), the power and the next step.
 // And the core's two costs that the WebAssembly module is measured against
 // (scripts/bench): a tick with the texts it shows, and one whole comparison.
+// Last, the comparison by its outcome: a right equation in a longer form,
+// misses, which are compared twice, and a failure at the first sample.
 
 #include "model/circuit.h"
 #include "model/thermal.h"
@@ -10,6 +12,9 @@
 #include "scoring/comparison.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,7 +64,8 @@
 }
 BENCHMARK(coreTickWithReading);
 
-// One whole comparison of the NTC's right equation, without a window.
+// One whole comparison of the NTC's right equation, without a window. It fits
+// at once, so nothing is compared again; comparisonOutcome has the other cases.
 void coreComparison(benchmark::State& st)
 {
     model::ExperimentState s;
@@ -70,4 +76,37 @@
 }
 BENCHMARK(coreComparison)->Unit(benchmark::kMicrosecond);
 
+// How a comparison ended, as the benchmark's label: without it, one that
+// stopped early would pass for a fast one.
+std::string outcomeLabel(const scoring::Comparison& c)
+{
+    std::string label = "samples " + std::to_string(c.samples.size()) + ", points " + std::to_string(c.points);
+    if (c.failure)
+        label += std::string(", stopped by ") + scoring::reasonName(c.failure->reason);
+    else if (c.fitsInCelsius)
+        label += ", fits in °C";
+    return label;
+}
+
+// The comparison with the NTC's characteristic, by what becomes of the equation.
+void comparisonOutcome(benchmark::State& st, std::string_view equation)
+{
+    model::ExperimentState s;
+    model::setStartValues(s, ',');
+    model::f_alpha(s);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(scoring::scoreEquation(s, equation).points);
+    st.SetLabel(outcomeLabel(scoring::scoreEquation(s, equation)));
+}
+// Right, but written from the resistance at 293 K: more text to interpret.
+BENCHMARK_CAPTURE(comparisonOutcome, rightFromReference, "9201*EXP(5000*(1/T-1/293))")
+    ->Unit(benchmark::kMicrosecond);
+// A miss that fits when it is compared again with T in °C.
+BENCHMARK_CAPTURE(comparisonOutcome, missFitsInCelsius, "0.000357*EXP(5000/(T+273))")
+    ->Unit(benchmark::kMicrosecond);
+// A miss in both units: a constant, right at the first sample only.
+BENCHMARK_CAPTURE(comparisonOutcome, missInBothUnits, "9201")->Unit(benchmark::kMicrosecond);
+// A division by zero at 293 K, the first sample.
+BENCHMARK_CAPTURE(comparisonOutcome, stopsAtFirstSample, "1/(T-293)")->Unit(benchmark::kMicrosecond);
+
 } // namespace
